When someone else moves this computer's clock, such as a user setting it by hand, two samples in a row fall far off the prediction. The fit then starts again and forgets the learned rate, although the clock still runs as fast or slow as before. There is no estimate again until a third sample arrives, and a well-known rate has to be learned afresh. Where the two samples clearly show a jump at an unchanged rate, keep the learned rate through the restart. A changed rate, or an unclear case, must still be forgotten as it is today.

When a sample misses the prediction by more than `kFarOff` times its bound plus the prediction's spread, `addSample` holds it. If the next sample is far off too, it calls `restartFrom` with the held point and the new one, and returns `SampleOutcome::Restarted`. `restartFrom` replaces the points, drops the held one and resets `seed_`, with the comment that the rate changed and an earlier estimate no longer holds.

That comment is true for only one of the two things that produce two far samples. The other is a step of the clock that the program did not make: the error jumps once and then runs on at its old slope. The fit has an intercept and a slope, and a step spoils only the intercept. Throwing the slope away as well discards knowledge that is still good.

The cost follows from the top of `fit()`. Without a seed it returns an invalid fit while there are fewer than `kFewestSamples` points, which is three, and `estimate()` then returns nothing. A restart leaves two points and no seed, so the estimate disappears at once. It comes back with the third sample, but three points close together usually give a poor slope, so the header's `kSteerBelowPpm` of 1 ppm probably takes a good while longer to reach.

The two causes can be told apart from figures already at hand. After a step, both far samples miss the old line by about the same amount. After a change of rate the miss grows with time, because the clock moves away from the old line steadily. So the question is whether the second miss is equal to the first within what the measurements leave open, and whether a new rate would have made it visibly larger.

Equality alone is not enough. If the second sample follows the first very closely, even a real change of rate has no time to show, and the two misses look equal. I therefore also work out the slowest new rate that could explain the first miss. It has to have built up since the last sample in line, `points_.back()`, which itself may have been off by the tolerated amount. That rate times the gap between the two far samples is the least growth a new rate would produce.

The rule is then conservative in one direction. The difference of the misses must lie within `slack`, which is `kFarOff` times both bounds plus the old rate's own uncertainty over the gap. The least growth must also exceed `kClearlyStepped`, which is 2, times that same slack. With both conditions, a new rate passes for a step only if the samples are wrong by more than their bounds generously allow. Anything ambiguous gives false and loses the rate, which is what happens now.

Take a clock whose last sample in line is at 3000 s, with far samples at 4000 s and 5000 s, bounds of 1 ms, a learned rate of 12 ppm with 0.2 ppm uncertainty, and a spread of 0.5 ms at the last sample in line. Somebody sets the clock 0.5 s ahead after 3000 s, so both samples miss by 0.5 s. Today the fit restarts with two points and `estimate()` returns nothing. Under the new rule the slack is 3 times 2.2 ms, or 6.6 ms, and the misses differ by nothing. The slowest new rate is 495.5 ms over 1000 s, so the second miss would have grown by at least 495.5 ms, far above 13.2 ms. It is a step, and the 12 ppm stays.

Now let the same clock change its rate by 50 ppm at 3000 s instead. The misses are 50 ms and then 100 ms. Their difference of 50 ms is well over the 6.6 ms slack, so `showsStep` returns false and the rate is forgotten, exactly as before. A small jump of 10 ms falls on the cautious side as well: the least growth is 5.5 ms, under the 13.2 ms needed, so the fit starts with no rate.

For keeping the rate, `seed_` is the natural place. It already counts in the fit as one more measurement of the slope, with its own uncertainty, and it lets `fit()` work with fewer than three points. Setting it after `restartFrom` means the estimate is there immediately and the new samples refine it. The alternative is to shift all the old points by the jump and keep them. That would retain more detail, but the fit would no longer begin again from the two samples, as the header promises, and `Restarted` would no longer describe what happened.

The carried uncertainty needs a floor. After a long run of good samples the fit can claim a very small figure, and as a seed that figure would never age, whereas ordinary points leave the window. A clock's rate wanders with temperature, so a seed held too tightly would resist later samples. I take no carried rate as better known than 0.1 ppm, which is still well inside the steering limit and lets a few hours of decent samples outweigh it. A worse uncertainty is carried as it is.

There are a few edge cases in the timing. If two samples share a time, or come out of order, the gaps are zero or negative, and `showsStep` returns false before dividing. If the last sample in line had a wide bound, the tolerated amount can exceed the first miss. The slowest rate is then negative and the answer is again false. With a seed and a single point the comparison still works, so a rate taken from the drift file also survives a jump soon after the start.

If the judgement is wrong after all, it does not last. With a seed present, `addSample` judges each sample from the first point on, so the samples after the restart are checked against the carried rate straight away. Two more far ones in a row with a growing miss start the fit again without it.

In the code, the prediction arithmetic moves into a small lambda, since it is now needed for three points instead of one. The far test keeps the same comparison and the same formula for the spread, so which samples a given fit holds or uses does not change. The conversion from slope and variance to ppm is shared between `estimate()` and the restart. The comment in `restartFrom` has to change, because a restart no longer always means a new rate. For callers, the return value is still `Restarted` and the fit still holds two points, but after a clear step `estimate()` and `uncertaintyPpm()` have a value at once.

Tests should pin down a large jump in the offset at a constant rate: the outcomes are `Held` and then `Restarted`, `sampleCount()` is 2, and the estimate is present and near the old rate. A change of rate with the same spacing should give the same outcomes with no estimate afterwards. A third case should place the two far samples so close together that the cause stays open and check that no estimate remains. A fourth should step the clock after a long precise run and check that the uncertainty is not below 0.1 ppm before the two new points are counted, which in practice means only slightly less than 0.1 ppm when those two points are close together.

@@ -17,6 +17,13 @@
 constexpr double kFarOff = 3.0;
 // A straight line is judged from three samples on.
 constexpr size_t kFewestSamples = 3;
+// Two far samples in a row show a step of the clock, not a new rate, when a
+// new rate would have moved the second away from the first by more than this
+// many times what the measurements leave open.
+constexpr double kClearlyStepped = 2.0;
+// A rate carried over a step is taken as no better known than this: it does
+// not age as samples do, and a clock's rate wanders with its temperature.
+constexpr double kLeastCarriedPpm = 0.1;
 
 double seconds(int64_t units) { return static_cast<double>(units) / kUnitsPerSecond; }
 
@@ -29,6 +36,51 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return std::string(text, written.ptr);
+}
+
+// How a sample lies to the line through the samples before it.
+struct Miss {
+    double t = 0;       // seconds since the origin
+    double error = 0;   // the sample's error less the predicted one, seconds
+    double bound = 0;   // the sample's bound, seconds
+    double spread = 0;  // the prediction's uncertainty there, seconds
+};
+
+// The most a sample may miss by and still be in line.
+double tolerated(const Miss& miss) { return kFarOff * (miss.bound + miss.spread); }
+
+bool isFar(const Miss& miss) { return std::fabs(miss.error) > tolerated(miss); }
+
+// Whether two far samples in a row show a clock that was stepped and runs on
+// at its old rate. After a step both miss the old line by the same amount;
+// after a change of rate the miss grows from the first to the second. `last`
+// is the last sample in line, `rateSigma` the old rate's uncertainty
+// (seconds a second). False whenever the samples leave it open.
+bool showsStep(const Miss& last, const Miss& first, const Miss& second, double rateSigma) {
+    const double before = first.t - last.t;
+    const double between = second.t - first.t;
+    if (before <= 0 || between <= 0) return false;
+    // What the bounds and the old rate's uncertainty allow two equal misses
+    // to differ by.
+    const double slack = kFarOff * (first.bound + second.bound + rateSigma * between);
+    if (std::fabs(second.error - first.error) > slack) return false;
+    // The slowest new rate that explains the first miss: it built up since
+    // the last sample in line, which may have been off by what is tolerated.
+    const double slowest = (std::fabs(first.error) - tolerated(last)) / before;
+    // Had it been that rate, the second miss would be larger by this much.
+    const double leastGrowth = slowest * between;
+    return leastGrowth > kClearlyStepped * slack;
+}
+
+// The estimate for a fitted slope (seconds a second) and its variance.
+RateEstimate rateOf(double slope, double variance, size_t samples) {
+    return RateEstimate{slope / kPpm, std::sqrt(variance) / kPpm, samples};
+}
+
+// The seed that carries a learned rate over a step; the samples behind it
+// are gone, so it counts none.
+RateEstimate carriedOverStep(const RateEstimate& learned) {
+    return RateEstimate{learned.errorPpm, std::max(kLeastCarriedPpm, learned.uncertaintyPpm), 0};
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
 
 ClockDiscipline::Fit ClockDiscipline::fit() const {
     // Weighted least squares about the weighted mean time, where the
-    // intercept and the slope are independent; the seed is one more
-    // measurement of the slope.
+    // intercept and the slope are independent; the seed (an earlier run's
+    // rate, or the one carried over a step) is one more measurement of the
+    // slope.
     Fit out;
     const size_t n = points_.size();
     if (n == 0 || (n < kFewestSamples && !seed_)) return out;
@@ -125,7 +178,7 @@
     }
     const Fit f = fit();
     if (!f.valid) return std::nullopt;
-    return RateEstimate{f.b / kPpm, std::sqrt(f.varB * f.scale) / kPpm, points_.size()};
+    return rateOf(f.b, f.varB * f.scale, points_.size());
 }
 
 std::optional<double> ClockDiscipline::uncertaintyPpm() const {
@@ -137,7 +190,8 @@
 void ClockDiscipline::restartFrom(const std::vector<Point>& points) {
     points_.assign(points.begin(), points.end());
     held_.reset();
-    // The rate changed: an earlier estimate no longer holds.
+    // An earlier estimate is not trusted past a restart; where the clock was
+    // only stepped, addSample puts the learned rate back as the seed.
     seed_.reset();
 }
 
@@ -162,16 +216,26 @@
 
     const Fit f = fit();
     if (f.valid && points_.size() >= (seed_ ? 1u : kFewestSamples)) {
-        const double dt = point.t;
-        const double predicted = f.a + f.b * dt;
-        const double spread = std::sqrt(std::max(0.0, (f.varA + 2 * f.covAB * dt + f.varB * dt * dt) * f.scale));
-        const bool far = std::fabs(point.error - predicted) > kFarOff * (point.bound + spread);
-        if (far) {
+        const auto missOf = [&f](const Point& p) {
+            const double predicted = f.a + f.b * p.t;
+            const double variance = (f.varA + 2 * f.covAB * p.t + f.varB * p.t * p.t) * f.scale;
+            return Miss{p.t, p.error - predicted, p.bound, std::sqrt(std::max(0.0, variance))};
+        };
+        const Miss miss = missOf(point);
+        if (isFar(miss)) {
             if (!held_) {
                 held_ = point;
                 return SampleOutcome::Held;
             }
+            // A step from outside the program moves the line but leaves its
+            // slope: the fit begins again, the learned rate stays. Judged
+            // before the restart drops the samples it is judged by.
+            const double rateVariance = f.varB * f.scale;
+            const bool stepped =
+                showsStep(missOf(points_.back()), missOf(*held_), miss, std::sqrt(rateVariance));
+            const RateEstimate learned = rateOf(f.b, rateVariance, points_.size());
             restartFrom({*held_, point});
+            if (stepped) seed_ = carriedOverStep(learned);
             return SampleOutcome::Restarted;
         }
     }
